The logind stand-in answers only Inhibit, so a test can learn which inhibitors are in force only by pairing up its printed lines. "released" does not say which inhibitor went away, so with two held at once a test cannot tell which one remains. Please have it answer org.freedesktop.login1.Manager.ListInhibitors as logind does, with signature a(ssssuu). It should list the inhibitors not yet released, oldest first, each with what, who, why, mode and the uid and pid of the process that asked. Inhibit's reply and the printed lines must stay as they are.

The stand-in declares one method, Inhibit, in its introspection XML. For each call it prints the four strings, creates a pipe, hands out the write end and watches the read end. When the last copy of the write end closes, on_released prints "released" and closes its descriptor. The watch is registered with NULL as its data, so at that point the process no longer knows which request the pipe belonged to. It keeps no record of the inhibitors in force.

Two holds show the gap. Suppose one client calls Inhibit("idle", "viewer", "slideshow", "block") and then Inhibit("sleep", "viewer", "export", "block"), and later closes one descriptor. The present output is two "inhibit" lines and one "released", which is the same whichever descriptor was closed. A ListInhibitors call does not help, because the method is absent from the introspection data and GDBus should reject it as unknown. With the new method, closing the first descriptor leaves one entry, ('sleep', 'viewer', 'export', 'block', uid, pid), and closing the second instead leaves the 'idle' entry.

I could add the four strings to the "released" line, but existing tests probably compare that line exactly, and the text would still be private to this helper. ListInhibitors is part of logind's own interface, so a test can query it with any ordinary D-Bus client. It also reports the current state directly, without the test having to replay the printed history.

For the record itself I keep a GList of GVariant tuples of type (ssssuu), the element type of the reply. A struct with four copied strings would need its own free function and a conversion for each listing, whereas a tuple copies the strings once and can be added to the reply as it is. Appending gives oldest-first order. g_variant_new returns a floating reference, so I sink it when storing the tuple and drop that reference on release.

The tuple also becomes the data pointer of the pipe watch, and on_released removes exactly that pointer from the list. Comparing contents would be wrong, because one process may take two inhibitors with identical arguments and the two tuples would then be equal. I record the inhibitor only after pipe has succeeded, so a request that fails with the "pipe" error never shows up in the list.

The uid and pid have to come from the bus, since Inhibit does not carry them. I ask org.freedesktop.DBus for GetConnectionUnixUser and GetConnectionUnixProcessID with the sender's unique name, at the time of the Inhibit call. Asking at listing time would fail for a caller that has left the bus but whose descriptor survives in another process. Synchronous calls are acceptable here because GDBus handles incoming replies on its worker thread, so blocking in the handler does not deadlock. If the caller has already left, the lookup fails and the number is 0, which seems good enough for a test helper.

on_call ignores its method argument today and unpacks four strings straight away. That would be wrong for a method without arguments, so ListInhibitors has to be handled before g_variant_get runs. The "inhibit" line is still printed before any of the new work, and the reply to Inhibit still carries handle 0 with the same descriptor list. The opening comment describes the helper's behaviour, so it needs to cover the new method as well.

A test should pin down an empty array before any request, both entries in order after two requests, and the survivor after one descriptor is closed. It should also check that two identical requests give two entries and that one remains after a single release. The test must wait for "released" before listing again, because the hangup and the method call reach the main loop independently. on_released removes the entry before it prints, so a listing requested after that line cannot contain the released inhibitor.

@@ -1,7 +1,9 @@
 /* A stand-in for logind's inhibitor interface on the bus at the address given
  * as the only argument: org.freedesktop.login1.Manager.Inhibit(what, who, why,
  * mode) returns the write end of a pipe and prints "inhibit what|who|why|mode";
- * when every copy of that end is closed it prints "released". Prints "ready"
+ * when every copy of that end is closed it prints "released". ListInhibitors()
+ * returns the inhibitors not yet released, oldest first, each as (what, who,
+ * why, mode, uid, pid) with the ids of the process that asked. Prints "ready"
  * once it owns the name. */
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
@@ -13,20 +15,49 @@
     "<node><interface name='org.freedesktop.login1.Manager'>"
     "<method name='Inhibit'><arg type='s' direction='in'/><arg type='s' direction='in'/>"
     "<arg type='s' direction='in'/><arg type='s' direction='in'/><arg type='h' direction='out'/></method>"
+    "<method name='ListInhibitors'><arg type='a(ssssuu)' direction='out'/></method>"
     "</interface></node>";
+
+/* The inhibitors not yet released, oldest first, each a GVariant (ssssuu). */
+static GList* inhibitors = NULL;
 
 static gboolean on_released(gint fd, GIOCondition condition, gpointer data) {
     (void)condition;
-    (void)data;
+    inhibitors = g_list_remove(inhibitors, data);
+    g_variant_unref(data);
     printf("released\n");
     fflush(stdout);
     close(fd);
     return G_SOURCE_REMOVE;
 }
 
+/* Asks the bus for an id of the process behind sender; 0 if it has already left. */
+static guint32 sender_id(GDBusConnection* connection, const gchar* sender, const gchar* query) {
+    guint32 id = 0;
+    GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                  "org.freedesktop.DBus", query, g_variant_new("(s)", sender),
+                                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, NULL, NULL);
+    if (reply) {
+        g_variant_get(reply, "(u)", &id);
+        g_variant_unref(reply);
+    }
+    return id;
+}
+
+static void list_inhibitors(GDBusMethodInvocation* invocation) {
+    GVariantBuilder list;
+    g_variant_builder_init(&list, G_VARIANT_TYPE("a(ssssuu)"));
+    for (GList* item = inhibitors; item; item = item->next) g_variant_builder_add_value(&list, item->data);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ssssuu))", &list));
+}
+
 static void on_call(GDBusConnection* connection, const gchar* sender, const gchar* path, const gchar* interface,
                     const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
-    (void)connection, (void)sender, (void)path, (void)interface, (void)method, (void)data;
+    (void)path, (void)interface, (void)data;
+    if (g_str_equal(method, "ListInhibitors")) {
+        list_inhibitors(invocation);
+        return;
+    }
     const gchar *what, *who, *why, *mode;
     g_variant_get(parameters, "(&s&s&s&s)", &what, &who, &why, &mode);
     printf("inhibit %s|%s|%s|%s\n", what, who, why, mode);
@@ -37,7 +68,11 @@
         return;
     }
     GUnixFDList* fds = g_unix_fd_list_new_from_array(&ends[1], 1);
-    g_unix_fd_add(ends[0], G_IO_HUP | G_IO_ERR, on_released, NULL);
+    guint32 uid = sender_id(connection, sender, "GetConnectionUnixUser");
+    guint32 pid = sender_id(connection, sender, "GetConnectionUnixProcessID");
+    GVariant* inhibitor = g_variant_ref_sink(g_variant_new("(ssssuu)", what, who, why, mode, uid, pid));
+    inhibitors = g_list_append(inhibitors, inhibitor);
+    g_unix_fd_add(ends[0], G_IO_HUP | G_IO_ERR, on_released, inhibitor);
     g_dbus_method_invocation_return_value_with_unix_fd_list(invocation, g_variant_new("(h)", 0), fds);
     g_object_unref(fds);
 }
